A click handler can fail with a ui::BoxError, which ties the failure to one edit box. Once the error box is closed, that edit box should have the focus and its text selected, so the user can type over the wrong value. The window layer's tests don't check this, so a regression would go unnoticed. Please cover it for failures from a button and from a clickable picture, for a typed text that contains a NUL, and with more than one edit box on the form. Also check that a failure naming no edit box leaves the focus alone.

ui::guard() handles more than one kind of failure. For most of them the user only needs to read the message. A ui::BoxError also carries a pointer to the QLineEdit whose text did not convert. Its header promises that this edit box takes the focus, with its text selected, once the error box is closed. That lets the user correct a value without reaching for the mouse. These tests never throw a BoxError, so the promise could break without any of them failing.

The obvious form to use is ControlsForm, because it already has an edit box, a button and a clickable picture. It has only Edit1, though, and that makes a focus check weak. If guard() put the focus in the first edit box it found, or if the form simply returned to its first control, a test that blames Edit1 would still pass. I need a second edit box so that blaming Edit2 gives a different result from blaming Edit1.

I add Edit2 to ControlsForm rather than build another form class. It goes at (10, 100) with a height of 21, which is below Button1, whose box covers y 50 to 89. The picture starts at x 150, well to the right, so nothing overlaps. The extra control adds one more stop for the Tab key. The helper tabTo() allows 20 presses, so tests that tab through this form still reach their target. The comment above the class says that it holds one control of each kind, and that has to change with it.

For the table I follow the pattern of ArrowMove: a small struct with a name for the row, the control that is clicked, the edit box that is blamed and the text typed into it. A null box means that the failure names no edit box. The struct needs its own Q_DECLARE_METATYPE beside the existing two, because it is passed through addColumn and QFETCH in the same way. I could extend the failingHandler test with another kind of exception instead, but that test is probably about the message and about going on afterwards. Focus and selection need edit boxes on the form, so a separate test is clearer.

Both edit boxes get the same text before the click. This way the text in the message cannot hint at which box is meant, and only the pointer in the BoxError can. The handler builds its message with numeric::Fault::conversion(), so the wording comes from the numeric code and not from a second copy in the handler. When a box is named, the handler throws a BoxError with that message. Otherwise it throws the fault itself.

Take the row where Button1 is clicked, Edit2 is blamed and both boxes hold 1,5x. The error box must read '1,5x' is not a valid floating point value. with the stop added at the end. After it closes, the form's focus widget must be Edit2, the selected text of Edit2 must be 1,5x, and Edit1 must have no selection. With the present form there is no Edit2, so this case cannot even be set up.

In the row without a box, the same click on Button1 throws the plain numeric::Fault. The message is the same, but the focus must still be on Button1 and neither edit box may have a selection. This guards the opposite mistake, where guard() would move the focus after any conversion failure. The test gives the clicked control the focus before the click, so the expected place does not depend on the focus policy of the control.

The handler is connected to both Button1 and Image1, since ui::onClick() has a separate overload for pictures. One row clicks the picture and blames Edit2. Another types a 1, a NUL and an x. BoxError keeps its whole message for this reason, because what() as a C string would end at the NUL. The expected text is built with QString::arg() from the typed text, so the x after the NUL is part of the comparison.

One point needs care: which window is active right after a modal box closes can depend on the platform. I therefore ask the form for its focusWidget(), which names the control that has the focus or gets it when the window becomes active. Asking the application could give null for a moment. QTRY_COMPARE also allows the focus to arrive from the event loop. The selection is read only after that, because it belongs to the same promise.

The ModalCatcher has to exist before the click, since its timer closes the box that would otherwise keep mouseClick from returning. I also check that the typed text is still in both edit boxes. If the blamed box were cleared, the user could no longer see what was wrong, and an empty selection could look like a correct one. QLineEdit is now named directly in the tests, so I include its header instead of relying on the one in ui/guard.h.

@@ -2,6 +2,7 @@
 // labels, pictures, forms, and failures in click handlers and at start-up.
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -74,6 +75,16 @@
     const char* from;
     Qt::Key key;
     const char* to;
+};
+
+// A text that does not convert, found by the click handler of a control.
+struct TextFailure {
+    const char* name;
+    // Object names in ControlsForm: the control that is clicked, and the edit box that the failure
+    // names. The box is null for a failure that names none.
+    const char* control;
+    const char* box;
+    QString typed;
 };
 
 // Colour at a logical position of a grabbed image (which may be high-DPI).
@@ -132,7 +143,8 @@
     ui::Picture* plain;
 };
 
-// One control of each kind that takes the focus.
+// One control of each kind that takes the focus, and a second edit box, so that a test can tell
+// the box that a failure names from the first one on the form.
 class ControlsForm : public ui::Form {
 public:
     ControlsForm()
@@ -145,6 +157,7 @@
         addEdit("Edit1", {10, 10, 60, 21});
         addComboBox("ComboBox1", {80, 10, 57, 21}, {"мкВ", "В", "кВ"}, "В");
         addButton("Button1", {10, 50, 120, 40}, "Рассчитать");
+        addEdit("Edit2", {10, 100, 60, 21});
         addPicture("Image1", {150, 10, 120, 90}, ":/test/black.svg", ui::Picture::Fit::Stretch)
             ->setClickable(true);
     }
@@ -198,6 +211,7 @@
 // that holds the types.
 Q_DECLARE_METATYPE(KeyPress)
 Q_DECLARE_METATYPE(ArrowMove)
+Q_DECLARE_METATYPE(TextFailure)
 
 class TestUi : public QObject {
     Q_OBJECT
@@ -690,6 +704,53 @@
         QVERIFY(form.isVisible());
     }
 
+    // An edit box whose text does not convert is ready to be typed over once
+    // the error box is closed; a failure that names no box moves nothing.
+    void failureSelectsItsEditBox_data() {
+        QTest::addColumn<TextFailure>("failure");
+        const QString pastNul = QString("1") + QChar(0) + "x";
+        const TextFailure rows[] = {
+            {"first box, from a button", "Button1", "Edit1", "1,5x"},
+            {"second box, from a button", "Button1", "Edit2", "1,5x"},
+            {"second box, from a picture", "Image1", "Edit2", "1,5x"},
+            {"typed text with a NUL", "Button1", "Edit2", pastNul},
+            {"no box named", "Button1", nullptr, "1,5x"},
+        };
+        for (const TextFailure& r : rows) QTest::newRow(r.name) << r;
+    }
+    void failureSelectsItsEditBox() {
+        QFETCH(TextFailure, failure);
+        ControlsForm form;
+        form.showForm();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The same text in both, so that only the failure itself tells which box is meant.
+        for (const char* name : {"Edit1", "Edit2"})
+            form.findChild<QLineEdit*>(name)->setText(failure.typed);
+        const auto fail = [&] {
+            const auto fault = numeric::Fault::conversion(failure.typed.toStdString());
+            if (!failure.box) throw fault;
+            throw ui::BoxError(form.findChild<QLineEdit*>(failure.box), fault.message());
+        };
+        ui::onClick(form.findChild<QPushButton*>("Button1"), fail);
+        ui::onClick(form.findChild<ui::Picture*>("Image1"), fail);
+        auto* control = form.findChild<QWidget*>(failure.control);
+        control->setFocus();
+        ui::testing::ModalCatcher box;
+        QTest::mouseClick(control, Qt::LeftButton);
+        QVERIFY(box.seen());
+        QCOMPARE(box.text(), QString("'%1' is not a valid floating point value.").arg(failure.typed));
+        // The form is asked, not the application, so the result does not depend on how soon the
+        // window becomes active again after the box.
+        QTRY_COMPARE(form.focusWidget()->objectName(),
+                     QString::fromLatin1(failure.box ? failure.box : failure.control));
+        for (const char* name : {"Edit1", "Edit2"}) {
+            auto* edit = form.findChild<QLineEdit*>(name);
+            const bool named = edit->objectName() == QString::fromLatin1(failure.box);
+            QCOMPARE(edit->text(), failure.typed);
+            QCOMPARE(edit->selectedText(), named ? failure.typed : QString());
+        }
+    }
+
     void errorBoxCaptionFollowsTheTitle() {
         ui::setTitle("Обобщеный Закон Ома");
         ui::testing::ModalCatcher box;
